PII masking rebuilds its patterns whenever a thread's list of kinds differs from the one before it. Services whose access profiles mask different kinds, or list the same kinds in another order, therefore keep paying for a build that costs more than matching a typical body. A repeated kind is also matched twice. Alternating, reordered and repeated lists should avoid this wasted work, with the same masking and debug lines.

`checkerFor` keeps one `CachedChecker` per thread and reuses it only if `std::equal` finds the cached `kinds` identical to the requested list, element by element. On any mismatch it builds new patterns, resets the checker and overwrites the cached kinds. The comment justifies this by saying that profiles rarely change. However, what matters is which profile the next body on the thread belongs to, not how often a profile is edited. Response masking passes the `Pii` list of the security profile at hand, so one thread can probably meet several lists in turn.

Take four calls on one thread with the lists SSN, CreditCard, SSN, CreditCard. Today each call evicts what the previous one built, so there are four builds. SSN, CreditCard followed by CreditCard, SSN also builds twice, although both lists ask for the same thing. With SSN, SSN the patterns of SSN are appended twice, so each body is fed to two identical copies and every match is recorded twice. The mask is right in all these cases because `MaskLocations` stars the union of the ranges, so the defect is wasted work rather than wrong output.

I keep a small per-thread vector of checkers and look them up by the set of kinds. The alternating example then needs two builds, the reordered pair needs one, and SSN, SSN shares the checker of a plain SSN list. I considered one checker per kind, run one after the other, but a profile with both kinds would then scan each body twice. Sorting a copy of the list as a key would also work, but it adds copying to every lookup. Comparing membership in both directions needs no copy, and the lists are tiny. Both directions matter: a one-way check could give a profile that asks only for SSN the checker that also masks cards.

The vector needs no eviction. `MaskPIIWithPatternMatcher` is documented to throw for a kind without patterns, and the enum has only `SSN` and `CreditCard`, so a thread holds at most three non-empty sets. The new entry is stored only after its patterns are complete, so a failed build leaves the earlier checkers usable. Growing the vector can move its entries, so a returned reference is good only until the next call on that thread. The masking function uses the reference within a single call, which fits that limit. The debug lines still follow the list as given, including repeats, because the repeat check comes after the log call.

Tests should run SSN alone, CreditCard alone, both kinds and then SSN alone again on one thread, and check that each call masks only the kinds it asked for. They should also check that reordered and repeated lists give the same body as the plain list. The number of builds does not show in the public result, so a benchmark that alternates the lists is the better place to watch it.

@@ -1,7 +1,6 @@
 #include "sidecar/validator/pii.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,26 +15,42 @@
 
 namespace {
 
-// The checker last built on this thread, with the kinds it was built for:
-// profiles rarely change, and building the patterns costs more than matching
-// a typical body.
+// A checker built on this thread, with the distinct kinds it was built for.
 struct CachedChecker {
   std::vector<controlplane::PII> kinds;
-  std::optional<pm::PatternChecker> checker;
+  pm::PatternChecker checker;
 };
 
+// Whether a and b name the same kinds, whatever their order and repeats.
+bool sameKinds(std::span<const controlplane::PII> a, std::span<const controlplane::PII> b) {
+  const auto within = [](std::span<const controlplane::PII> x,
+                         std::span<const controlplane::PII> y) {
+    return std::all_of(x.begin(), x.end(), [&](controlplane::PII kind) {
+      return std::find(y.begin(), y.end(), kind) != y.end();
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// The reference is good until the next call on the same thread.
 pm::PatternChecker& checkerFor(std::span<const controlplane::PII> kinds) {
-  thread_local CachedChecker cache;
+  // One checker per set of kinds: a thread serves profiles with different
+  // lists in turn, and building the patterns costs more than matching a
+  // typical body. Only kinds that have patterns get in, so the sets are few.
+  thread_local std::vector<CachedChecker> cache;
   const bool debug = log::Enabled(log::Level::Debug);
-  if (cache.checker &&
-      std::equal(cache.kinds.begin(), cache.kinds.end(), kinds.begin(), kinds.end())) {
+  const auto cached = std::find_if(cache.begin(), cache.end(), [&](const CachedChecker& c) {
+    return sameKinds(c.kinds, kinds);
+  });
+  if (cached != cache.end()) {
     if (debug) {
       for (controlplane::PII kind : kinds) {
         log::Debug().Msg("applying PII type '" + std::string(controlplane::String(kind)) + "'");
       }
     }
-    return *cache.checker;
+    return cached->checker;
   }
+  std::vector<controlplane::PII> distinct;
   std::vector<pm::Pattern> patterns;
   for (controlplane::PII kind : kinds) {
     std::vector<pm::Pattern> more;
@@ -52,12 +67,13 @@
     if (debug) {
       log::Debug().Msg("applying PII type '" + std::string(controlplane::String(kind)) + "'");
     }
+    // A repeated kind would only find the same ranges again.
+    if (std::find(distinct.begin(), distinct.end(), kind) != distinct.end()) continue;
+    distinct.push_back(kind);
     for (pm::Pattern& p : more) patterns.push_back(std::move(p));
   }
-  cache.checker.reset();
-  cache.kinds.assign(kinds.begin(), kinds.end());
-  cache.checker.emplace(std::move(patterns));
-  return *cache.checker;
+  cache.push_back({std::move(distinct), pm::PatternChecker(std::move(patterns))});
+  return cache.back().checker;
 }
 
 }  // namespace
